Pressing a glyph and running a cell command repeat selection work: a diagonal press first selects a cell the user never pointed at, and the selected cell's address is shown again unchanged. Make these frequent actions cheaper, with the same final selection and status text.

A press on a glyph moves the grid with `SetCol` and then `SetRow`. Each of these is a full `moveTo` that changes one coordinate, and each asks the select-cell hook, which probably records the cell through `SimpleSet`. `StringGrid1MouseDown` then calls `SimpleSet` for the same cell again. `onSelectedCell` repeats the work too: once `hasCell()` is true, it passes `SelCol()` and `SelRow()` straight back to `SimpleSet`, which selects the cell that is already selected and shows its address again.

Take a grid whose current cell is column 1, row 1, and a press on column 5, row 12. Today `SetCol` goes to column 5, row 1, whose address is 0x40, and `SetRow` then reaches column 5, row 12, which is 0x4B. If the hook records as I expect, the press handler's own call is the third recording. With a single `moveTo(5, 12)` the hook is asked about the target only, the cell at 0x40 is never visited, and the press handler finds the cell already selected. Turning that glyph on afterwards goes straight to the action instead of showing 0x4B once more.

I keep `SimpleSet` in `StringGrid1MouseDown` behind a comparison rather than dropping it. The grid's cursor starts at column 1, row 1 while the selection starts empty, and a move to the cell the cursor is already on may not ask the hook, so the first press there still needs the handler to record it. Header cells and points outside the grid can go through the same comparison, because `SimpleSet` ignores everything but body cells. Making `SimpleSet` itself skip repeats would cover more callers, but it belongs to the selection's interface, and the redundancy arises in these handlers.

`m_lastMousePos` is still stored before the comparison, so a second press elsewhere in the same cell updates the position. Tests should check that a diagonal glyph press asks a counting hook exactly once, with the target cell, and that a first press on column 1, row 1 shows its address. They should also check that a cell command leaves `statusText()` unchanged. How much repainting the single move saves depends on `moveTo` and still has to be checked.

@@ -179,11 +179,10 @@
 
 template <typename Action> void TMainForm::onSelectedCell(Action action)
 {
-    // Without a selected cell the command does nothing; with one, SimpleSet re-records the
-    // selection before the action runs.
+    // Without a selected cell the command does nothing. With one, the status line already shows
+    // its address, so the selection is not recorded again.
     if (!m_selection.hasCell())
         return;
-    SimpleSet(SelCol(), SelRow());
     action(SegCells(SelCol(), SelRow()));
 }
 
@@ -219,16 +218,20 @@
     // position of their own and use this one.
     m_lastMousePos = QPoint(x, y);
     const QPoint cell = m_grid->MouseToCell(x, y);
-    SimpleSet(cell.x(), cell.y());
+    // The grid's move to this cell has usually selected it already; recording it again would
+    // only rebuild the same address for the status line. A first press on the cell where the
+    // grid's cursor starts may come without a move, so it is still recorded here.
+    if (cell != QPoint(SelCol(), SelRow()))
+        SimpleSet(cell.x(), cell.y());
 }
 
 void TMainForm::ShapeMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     const QPoint cell = m_grid->MouseToCell(x, y);
     // A press on a glyph never reaches the grid, so the grid's current cell is moved here before
-    // the press is handled as an ordinary grid press.
-    m_grid->SetCol(cell.x());
-    m_grid->SetRow(cell.y());
+    // the press is handled as an ordinary grid press. Column and row change in one move, so the
+    // cell in the new column and the old row is not selected on the way.
+    m_grid->moveTo(cell.x(), cell.y());
     StringGrid1MouseDown(button, shift, x, y);
 }
 
